The live view benchmark can only measure 1920x1080 pictures. The program also shows streams of other sizes, such as sub streams, and the balance between fixed and per-pixel costs probably shifts there, so the present ratios may not hold. Let whoever runs it name one or more sizes as WIDTHxHEIGHT arguments, measured in turn by all three parts, with 1920x1080 used when none is given. Every result line should name its size. A size that is malformed, outside the supported range, odd-sided or refused by the frame store should end the run with a message and exit code 1. Add a --help text.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are 1920 and 1080, and `picture`, `benchCopies`, the texture upload in `paintOnce` and the view's own paint all depend on them. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an argument such as 640x360 has no effect on what is measured.

That matters because the program does not show only full HD. `SourceInfo` carries a width and height for the main stream and another pair for the sub stream, so smaller pictures are a normal case. A `setFrame` call or a paint has a fixed part and a part that grows with the pixels. A ratio measured at 1920x1080 therefore probably says little about a small preview, where the fixed part weighs more.

The simplest alternative is to change the two constants and rebuild for each size. That makes comparing two sizes awkward, because the figures come from separate builds and separate runs on a machine that may be loaded differently each time. I prefer sizes given at run time, and several of them in one run, so that the figures can be read side by side.

I take the sizes as positional arguments rather than as a repeated option, since they are the only thing the user chooses. `QCommandLineParser` belongs to the Qt library the benchmark already uses, and it provides `--help` and the rejection of unknown options. `QApplication` is constructed first, so it can take out the arguments meant for Qt itself before the parser sees the rest.

A small function, `parseSize`, turns the text into a `QSize` and returns an invalid one when it cannot. It wants exactly two numbers around an `x`, each even and between 16 and 4096. The even rule follows from the layout: the benchmark computes chroma planes as exact halves and quarters. With 641x360, `width / 2` would give 320 and silently lose a chroma column, so refusing the size is more honest than measuring a slightly wrong picture.

The upper bound keeps the arithmetic safe as well. The largest product in the plane offsets is 4096 * 4096 * 5, or 83,886,080, which fits easily in an `int`. A side of 4096 also covers 3840x2160 and should be within the texture limit of any OpenGL implementation the view is likely to run on, though that limit is an assumption and the code does not query it.

There is a second way for a size to be unusable. `VideoFrameStore` documents that a picture above `PreviewLimits::maxPixels` is dropped before anything is allocated for it. Timing such a call would yield a flattering figure for work that never happens. `benchCopies` therefore makes one `setFrame` call and asks `hasPicture()` before it measures, and returns false when the store holds nothing. `main` then names the size on stderr and returns 1. I do not repeat the limit's value in the benchmark, because asking the store stays right if the limit changes.

For 640x360 the difference is concrete. Under the present lines the argument is ignored, the I420 block has 1920 * 1080 * 3 / 2 = 3,110,400 bytes, and the U and V planes begin at 2,073,600 and 2,592,000. Under the new lines the block has 345,600 bytes and the chroma planes begin at 230,400 and 288,000. With no argument the list holds only 1920x1080, and the buffers and offsets are those of today.

The comparison of packed and padded lines needs a remark. The frames are allocated with an alignment of 64, so the first case has packed lines in all planes only when the width is a multiple of 128, as 1920 and 640 are. A width of 854 gets padded lines in both cases. Passing a smaller alignment could force packed lines, but it might also alter the conditions of the default run, so I leave the allocation alone and say this in the opening comment. The result line still prints the real Y line size.

In the paint comparison I keep one `PaintBench`, and so one context and one program, for all sizes. Building a new one per size would add set-up work without improving the figures. `compare` takes the size, makes the plane data for it and resets `m_allocated`, because the textures still have the previous size at that moment. Without the reset, correctness would rest on the allocating variant happening to run first, since `glTexSubImage2D` into a texture of another size is either an error or a partial update. The plane data moves out of `setUp`, which no longer knows any size.

The view itself can also stay a single `MeasuredView`. `WinVideoWidget` notes that its textures are allocated once per size and then updated in place, so handing it a picture of a new size is a supported case. Each size gets its own `setFrame` and `processEvents` before the paint is timed. The unmeasured runs that `msPer` makes first should absorb the reallocation.

The order of the three parts is kept: all copies, then all paints with the two ways of loading, then the view. This keeps the failure paths simple. The returns for a bad size, a refused size or a missing OpenGL context all come before `MeasuredView` exists, and it is the view's set-up that starts the log tap. `LogMessageClient::instance()` is still deleted once at the end, after the last size.

The output has to change, including for a run without arguments. The headings lose "1080p", and every result line begins with its size, because several sizes now share one heading and the line for `paintGL` would otherwise be ambiguous. Someone who compares saved output by text will notice this. So will someone who passes stray arguments, since they now end the run instead of being ignored. The bad size is reported before the working folder is set up, so a typing error costs no waiting.

This is a program run by hand, so I would check it by hand too. A run without arguments should give the 1920x1080 lines alone, and a run with 640x360 and 1920x1080 should give lines for both in that order in each part. The inputs 641x360, 640, 8x8 and 640x360x2 should each print the message and exit with 1. Naming the larger size before the smaller one is worth trying as well, because that is where a stale texture size would show.

@@ -1,4 +1,4 @@
-// The live view's costs per 1080p picture, as relative figures:
+// The live view's costs per picture (1920x1080 unless sizes are given), as relative figures:
 //  1. setFrame (the copy into the picture plus the drag copy) against av_image_copy of
 //     the same frame into one I420 block, the anchor; for packed and for padded lines.
 //  2. A paint that loads the three textures with glTexImage2D every time against one
@@ -7,6 +7,9 @@
 //  3. The view's own paintGL, for comparison with the two.
 // Run by hand under a display with OpenGL, for example:
 //   scripts/netns-run xvfb-run -a -s "-screen 0 1920x1080x24" build-tests/bin/bench_winvideowidget
+// Sizes given as arguments are measured in turn instead, for example 640x360 1920x1080.
+// The lines without extra padding are packed in all planes when the width is a multiple
+// of 128; with other widths both cases of the copy have padded lines.
 #include "preview/videoframestore.h"
 #include "preview/winvideowidget.h"
 
@@ -16,6 +19,7 @@
 #include "viewenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -35,8 +39,28 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size measured when none is given.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The sides a given size may have. They are even too, so the chroma planes are exact halves.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is no size to measure.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (!widthOk || !heightOk || !usable(width) || !usable(height))
+        return QSize();
+    return QSize(width, height);
+}
 
 // Milliseconds per run of work, over count runs after a few unmeasured ones.
 double msPer(int count, const std::function<void()> &work)
@@ -63,35 +87,41 @@
     return {bestA, bestB};
 }
 
-AvFramePtr picture(int allocatedWidth)
-{
-    AvFramePtr frame = makeFrame(allocatedWidth, kHeight, AV_PIX_FMT_YUV420P, 64);
+AvFramePtr picture(const QSize &size, int allocatedWidth)
+{
+    AvFramePtr frame = makeFrame(allocatedWidth, size.height(), AV_PIX_FMT_YUV420P, 64);
     fillBlocks(frame.get(), {{16, 128, 128}, {235, 90, 200}, {81, 90, 240}, {145, 54, 34}}, 2, 2);
-    frame->width = kWidth; // a wider allocation leaves padded lines
+    frame->width = size.width(); // a wider allocation leaves padded lines
     return frame;
 }
 
-void benchCopies()
-{
-    std::printf("setFrame against av_image_copy, per 1080p picture\n");
-    for (int allocated : {kWidth, kWidth + 64}) {
-        AvFramePtr frame = picture(allocated);
+// False when the frame store drops pictures of this size: there is no copy to measure.
+bool benchCopies(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    for (int allocated : {width, width + 64}) {
+        AvFramePtr frame = picture(size, allocated);
         VideoFrameStore store;
         store.setShown(true);
-        QByteArray block(kWidth * kHeight * 3 / 2, '\0');
+        store.setFrame(frame.get());
+        if (!store.hasPicture())
+            return false;
+        QByteArray block(width * height * 3 / 2, '\0');
         uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(block.data()), nullptr, nullptr, nullptr};
-        dst[1] = dst[0] + kWidth * kHeight;
-        dst[2] = dst[1] + kWidth * kHeight / 4;
-        int dstStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+        dst[1] = dst[0] + width * height;
+        dst[2] = dst[1] + width * height / 4;
+        int dstStride[4] = {width, width / 2, width / 2, 0};
         const auto [view, anchor] = bestOfTurns(
             100, [&] { store.setFrame(frame.get()); },
             [&] {
                 av_image_copy(dst, dstStride, const_cast<const uint8_t **>(frame->data), frame->linesize,
-                              AV_PIX_FMT_YUV420P, kWidth, kHeight);
+                              AV_PIX_FMT_YUV420P, width, height);
             });
-        std::printf("  Y lines of %d bytes: setFrame %.3f ms, av_image_copy %.3f ms, ratio %.2f\n",
-                    frame->linesize[0], view, anchor, view / anchor);
-    }
+        std::printf("  %dx%d, Y lines of %d bytes: setFrame %.3f ms, av_image_copy %.3f ms, ratio %.2f\n",
+                    width, height, frame->linesize[0], view, anchor, view / anchor);
+    }
+    return true;
 }
 
 // The two ways of loading the textures, drawn with the view's program and its loader.
@@ -122,7 +152,6 @@
         m_program->setAttributeBuffer(4, GL_FLOAT, 32, 2, 8);
         glGenTextures(3, m_textures);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        m_picture = QByteArray(kWidth * kHeight * 3 / 2, '\x60');
         return true;
     }
     ~PaintBench()
@@ -141,9 +170,12 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     }
 
-    // The best turns of both ways.
-    std::pair<double, double> compare(int count)
-    {
+    // The best turns of both ways, for pictures of this size.
+    std::pair<double, double> compare(const QSize &size, int count)
+    {
+        m_size = size;
+        m_picture = QByteArray(size.width() * size.height() * 3 / 2, '\x60');
+        m_allocated = false; // the textures may still have another size
         return bestOfTurns(
             count, [this] { paintOnce(true); }, [this] { paintOnce(false); });
     }
@@ -151,11 +183,13 @@
 private:
     void paintOnce(bool allocateEveryTime)
     {
+        const int width = m_size.width();
+        const int height = m_size.height();
         const auto *y = reinterpret_cast<const uchar *>(m_picture.constData());
-        const uchar *planes[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
+        const uchar *planes[3] = {y, y + width * height, y + width * height * 5 / 4};
         for (int i = 0; i < 3; ++i) {
-            const int w = i ? kWidth / 2 : kWidth;
-            const int h = i ? kHeight / 2 : kHeight;
+            const int w = i ? width / 2 : width;
+            const int h = i ? height / 2 : height;
             WinVideoWidget::loadPlane(this, m_textures[i], i, planes[i], w, h, allocateEveryTime || !m_allocated);
         }
         m_allocated = true;
@@ -166,6 +200,7 @@
         glFinish();
     }
 
+    QSize m_size; // of m_picture
     bool m_allocated = false;
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
@@ -200,34 +235,66 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Picture sizes to measure in turn, as WIDTHxHEIGHT; 1920x1080 when none is given."),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+    QVector<QSize> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "no size to measure: %s (WIDTHxHEIGHT, even sides from %d to %d)\n",
+                         qPrintable(argument), kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(kDefaultWidth, kDefaultHeight));
+
     ViewEnv env;
     if (!env.isValid()) {
         std::fprintf(stderr, "no working folder\n");
         return 1;
     }
-    benchCopies();
-
-    double everyTime = 0;
-    double once = 0;
+    std::printf("setFrame against av_image_copy, per picture\n");
+    for (const QSize &size : sizes) {
+        if (!benchCopies(size)) {
+            std::fprintf(stderr, "the frame store takes no %dx%d picture\n", size.width(), size.height());
+            return 1;
+        }
+    }
+
     {
         PaintBench bench;
         if (!bench.setUp()) {
             std::fprintf(stderr, "no OpenGL context: run under xvfb-run\n");
             return 1;
         }
-        std::printf("paint of one 1080p picture into 960 x 540 (%s)\n", qPrintable(bench.renderer()));
-        std::tie(everyTime, once) = bench.compare(30);
-    }
-    std::printf("  glTexImage2D every paint %.3f ms, allocated once + glTexSubImage2D %.3f ms, ratio %.2f\n",
-                everyTime, once, everyTime / once);
+        std::printf("paint of one picture into 960 x 540 (%s)\n", qPrintable(bench.renderer()));
+        for (const QSize &size : sizes) {
+            double everyTime = 0;
+            double once = 0;
+            std::tie(everyTime, once) = bench.compare(size, 30);
+            std::printf("  %dx%d: glTexImage2D every paint %.3f ms, allocated once + glTexSubImage2D %.3f ms, "
+                        "ratio %.2f\n",
+                        size.width(), size.height(), everyTime, once, everyTime / once);
+        }
+    }
 
     MeasuredView view;
     view.resize(960, 540);
     view.show();
-    AvFramePtr frame = picture(kWidth);
-    view.setFrame(frame.get());
-    app.processEvents();
-    std::printf("  the view's paintGL %.3f ms\n", view.paint(30));
+    for (const QSize &size : sizes) {
+        AvFramePtr frame = picture(size, size.width());
+        view.setFrame(frame.get());
+        app.processEvents();
+        std::printf("  %dx%d: the view's paintGL %.3f ms\n", size.width(), size.height(), view.paint(30));
+    }
     view.hide();
     delete LogMessageClient::instance(); // the view's set-up started the log tap
     return 0;
